The charset conversion tests can pass while the warning about characters the charset cannot hold is wrong. The warning test pools the log of six conversions and only finds two identical warnings at the end, so a warning credited to the wrong reply goes unnoticed. The conversion table ignores the log, even for its rows that end in '?'. The unknown-charset test stops checking the log, the failure kind and the text once it moves to a name with a newline. Each of these conversions should be held to its own text and log, so that a misplaced, doubled or missing warning fails and names its case.

MissingCharactersWarnOncePerReply promises one warning for each reply that lost characters to '?', and none for the others. Its body does not test that. One LogCapture lives across all six conversions, and a single comparison after the loop asks for two records with the same priority and the same text. Because both expected records are equal, the comparison says how many warnings came in total, but not which reply caused them.

A concrete fault shows the gap. Suppose the converter logged once per missing character, but stayed silent for any later reply in the same charset. The first call, "\xC3\xA9 and \xC3\xA8" into US-ASCII, would log twice, and the last call, "\xE2\x82\xAC", would log nothing. The pooled log would hold exactly the two expected records, so the present test would pass although both replies are handled wrongly. When each conversion is compared with its own log, the first case fails with two records against one, and the last fails with none against one.

The same blind spot hides a warning given for the wrong reason. If "\xC3\xA9 and \xC3\xA8" went unreported and "\xFF invalid only" were reported in its place, the total would still be two. The contract of convert_charset treats these inputs differently: a character the charset lacks becomes '?' with a warning, while a byte that is not valid UTF-8 is dropped without one. That distinction is what this test exists to protect.

The table loop has a related weakness. It checks that convert_charset succeeds and that the text matches, but it never looks at the log. Four of its rows end with a substituted '?': the euro sign into ISO-8859-1, the row for ASCII, the missing character beside invalid bytes, and the stateful ISO-2022-JP row. Each of them should warn once, and the other rows should log nothing, yet a converter that got this wrong would pass today.

I therefore want both tests to judge a conversion by the same rule. CharsetCase already carries the description, the charset, the input and the expected text, so the only missing fact is whether the case warns. A warns member that defaults to false leaves the silent rows as they are, and only the four rows with a '?' have to say true. I prefer this to deriving the expectation from a '?' in the output, because a '?' may also be ordinary text in the input, and an explicit flag states the intent.

The checks go into one function, expect_conversion, which sets the charset, opens its own LogCapture, converts a copy of the text, and compares the text and the records. Calling clear on a shared capture before each conversion would also work, but then both loops would need the same sequence of steps, and forgetting one clear would bring the pooling back. A capture that lives for exactly one conversion cannot mix its records with those of the next. Every message streams c.what, so a failure names the case even though the assertion stands in the shared function.

The expected warning is built from the case's own charset, which makes the name in the message part of the check. For the row "5 \xE2\x82\xAC \xC3\xA4" the present loop is content with "5 ? \xE4". With the log included, the same row also needs one record at LOG_WARNING reading "WARN/MAIL charset ISO-8859-1 cannot hold every character". The ISO-2022-JP row likewise has to name ISO-2022-JP, so the warning is no longer tested with US-ASCII alone.

The warning test still has a reason to exist beside the table, because it is about a sequence of replies. It keeps its six inputs in the same order and now states the converted text for each: "? and ?" for the first, " invalid only" for the one that starts with \xFF, an empty text under //IGNORE and "EUR" under //TRANSLIT. The plain reply comes directly after one that warned, so a warning carried over from the previous call shows up there.

Two further cases fit this sequence. One repeats the euro sign right after a reply that has just warned in the same charset, which catches a converter that remembers it has already complained. The other is a reply of 5000 copies of \xC3\xA9, 10000 bytes of input, which must become 5000 question marks with one warning. It is probably long enough to make the converter work through more than one round of output, where a warning per round would otherwise stay hidden.

UnknownCharsetIsAFailure has the same kind of hole in its second half. Its check for an empty log runs before the call with "NO-SUCH\nCHARSET", and that call is judged by its reason alone. A stray log record, another priority or a damaged text would pass there. I keep the Outcome in a variable and check that it is kRetry at LOG_ERR with the same reason as now, that the text is still "x", and that the capture is still empty. The earlier empty check stays, so a record from the first call is still reported where it arises.

I considered adding a //TRANSLIT case for a character that cannot be approximated. The contract says that such a character becomes '?' with the warning, but the C library may itself supply a '?' as its approximation, in which case no warning would be due. That depends on the library and possibly on the locale, so I leave it out rather than pin down behaviour I would first have to check.

None of this asks anything new of the converter. The expectations follow from its documented contract: one warning per call, whatever the loglevel, for a character the charset cannot hold, and a failure that leaves the text as it was without logging. LogCapture records messages instead of sending them to syslog, so the table's warnings now stay inside the test run as well.

@@ -20,7 +20,25 @@
   OptionalText charset;
   std::string text;
   std::string expected;
+  bool warns = false;  // a character became '?' because the charset lacks it
 };
+
+// Converts the text of one case and checks what came of it: the text, and
+// the log of this one call, which holds a single warning naming the charset
+// when the case warns and nothing otherwise.
+void expect_conversion(const CharsetCase& c) {
+  g_config.charset = c.charset;
+  LogCapture capture;
+  std::string text = c.text;
+  EXPECT_TRUE(convert_charset(text).ok()) << c.what;
+  EXPECT_EQ(text, c.expected) << c.what;
+  std::vector<LogRecord> expected_log;
+  if (c.warns) {
+    expected_log.push_back({LOG_WARNING, "WARN/MAIL charset " + c.charset.value() +
+                                             " cannot hold every character"});
+  }
+  EXPECT_EQ(capture.records(), expected_log) << c.what;
+}
 
 TEST_F(ConvertCharset, Table) {
   const CharsetCase cases[] = {
@@ -53,46 +71,42 @@
       {"lone lead byte at the end", "UTF-8", "abc\xC3", "abc"},
       // glibc refuses a character that the target lacks rather than
       // substituting it: it becomes '?', whatever its length.
-      {"character missing from the target", "ISO-8859-1", "5 \xE2\x82\xAC \xC3\xA4", "5 ? \xE4"},
+      {"character missing from the target", "ISO-8859-1", "5 \xE2\x82\xAC \xC3\xA4", "5 ? \xE4",
+       true},
       {"characters missing from ASCII", "US-ASCII", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE6\x97\xA5",
-       "caf? ? ?"},
-      {"missing character next to an invalid byte", "US-ASCII", "\xFF\xC3\xA9\xC3", "?"},
+       "caf? ? ?", true},
+      {"missing character next to an invalid byte", "US-ASCII", "\xFF\xC3\xA9\xC3", "?", true},
       // //IGNORE drops what the target lacks, //TRANSLIT approximates.
       {"//IGNORE drops", "US-ASCII//IGNORE", "caf\xC3\xA9 \xE2\x82\xAC!", "caf !"},
       {"//ignore in any case", "us-ascii//ignore", "\xC3\xA9x", "x"},
       {"//TRANSLIT approximates", "US-ASCII//TRANSLIT", "5 \xE2\x82\xAC", "5 EUR"},
       {"'?' in a stateful target", "ISO-2022-JP", "\xE6\x97\xA5\xC3\xA9\xE6\x97\xA5",
-       "\x1B$BF|\x1B(B?\x1B$BF|\x1B(B"},
+       "\x1B$BF|\x1B(B?\x1B$BF|\x1B(B", true},
       // A zero byte ends a text: a target with zero bytes in its code units
       // leaves what comes before the first of them.
       {"UTF-16 output ends at its first zero byte", "UTF-16LE", "Hi", "H"},
       {"UTF-16BE output starts with a zero byte", "UTF-16BE", "Hi", ""},
   };
-  for (const CharsetCase& c : cases) {
-    g_config.charset = c.charset;
-    std::string text = c.text;
-    EXPECT_TRUE(convert_charset(text).ok()) << c.what;
-    EXPECT_EQ(text, c.expected) << c.what;
-  }
+  for (const CharsetCase& c : cases) expect_conversion(c);
 }
 
 // One warning per reply that lost characters to '?', none for a reply that
 // lost none, nor where the charset's suffix chose what happens to them.
 TEST_F(ConvertCharset, MissingCharactersWarnOncePerReply) {
-  LogCapture capture;
-  const std::string warning = "WARN/MAIL charset US-ASCII cannot hold every character";
-  const std::pair<const char*, std::string> calls[] = {
-      {"US-ASCII", "\xC3\xA9 and \xC3\xA8"},  {"US-ASCII", "plain"},
-      {"US-ASCII", "\xFF invalid only"},      {"US-ASCII//IGNORE", "\xC3\xA9"},
-      {"US-ASCII//TRANSLIT", "\xE2\x82\xAC"}, {"US-ASCII", "\xE2\x82\xAC"},
+  std::string many;
+  for (int i = 0; i < 5000; ++i) many += "\xC3\xA9";
+  // In this order: what one reply logged must not change what the next logs.
+  const CharsetCase calls[] = {
+      {"two missing characters", "US-ASCII", "\xC3\xA9 and \xC3\xA8", "? and ?", true},
+      {"nothing missing, after a reply that warned", "US-ASCII", "plain", "plain"},
+      {"an invalid byte only", "US-ASCII", "\xFF invalid only", " invalid only"},
+      {"dropped by //IGNORE", "US-ASCII//IGNORE", "\xC3\xA9", ""},
+      {"approximated by //TRANSLIT", "US-ASCII//TRANSLIT", "\xE2\x82\xAC", "EUR"},
+      {"one missing character", "US-ASCII", "\xE2\x82\xAC", "?", true},
+      {"the same again, after a reply that warned", "US-ASCII", "\xE2\x82\xAC", "?", true},
+      {"a long reply of missing characters", "US-ASCII", many, std::string(5000, '?'), true},
   };
-  for (const auto& [charset, text] : calls) {
-    g_config.charset = charset;
-    std::string converted = text;
-    EXPECT_TRUE(convert_charset(converted).ok());
-  }
-  EXPECT_EQ(capture.records(),
-            (std::vector<LogRecord>{{LOG_WARNING, warning}, {LOG_WARNING, warning}}));
+  for (const CharsetCase& c : calls) expect_conversion(c);
 }
 
 // A charset iconv cannot open is a failure to retry: the text stays as it
@@ -115,8 +129,13 @@
   // The name as configured, made log-safe.
   g_config.charset = "NO-SUCH\nCHARSET";
   std::string text = "x";
-  EXPECT_EQ(convert_charset(text).reason,
+  const Outcome unsafe_name = convert_charset(text);
+  EXPECT_EQ(unsafe_name.kind, Outcome::kRetry);
+  EXPECT_EQ(unsafe_name.priority, LOG_ERR);
+  EXPECT_EQ(unsafe_name.reason,
             std::string("CRIT/MAIL charset NO-SUCH?CHARSET cannot be used: ") + strerror(EINVAL));
+  EXPECT_EQ(text, "x");
+  EXPECT_TRUE(capture.records().empty());
 }
 
 TEST_F(ConvertCharset, EmptySlotStaysEmpty) {
